When the window's state is kept along with its position, a maximised window that is then minimised loses its maximised state. If it is saved while minimised, only the minimised state is recorded, and the next start brings it back at its normal size. The user has to maximise it again.

Such a window should come back maximised, under the same conditions as one saved while plainly maximised. The existing `Flags` value, always 0 today, may carry the extra fact. `ShowCmd` must still say 2 for a minimised window, and windows that do not keep their state must store what they store now.

`Save` reduces the window's state to a single digit in `ShowCmd`. It tests `isMinimized()` first and writes "2", then `isMaximized()` and writes "3", and otherwise writes "1". The comment there says that a window can hold both states at once, so the order of the tests decides which one survives. For a maximised window that has been minimised, the maximised half is dropped at that point. `Restore` cannot recover it, because it compares `ShowCmd` with "3" and does nothing for any other value.

Take a window that keeps its state and is minimised while maximised. Under the present lines `Save` writes `Flags` as "0" and `ShowCmd` as "2". `Restore` finds that "2" is not "3", so it leaves the window state alone and the window appears at its normal size. With the new lines `Save` writes `Flags` as "2" and `ShowCmd` still as "2", and `Restore` adds `Qt::WindowMaximized`. A window that is minimised but not maximised gives `Flags` "0" and `ShowCmd` "2" both before and after, and it still comes back unmaximised.

The simplest alternative would be to test `isMaximized()` first, so that a window in both states is saved as "3". That would fix the next start, but it would also change what `ShowCmd` means. The header documents the value as 1 normal, 2 minimised, 3 maximised, and a minimised window would then no longer be recorded as 2. A new digit such as "4" has a similar problem, since it lies outside the documented set and a program that knows only the three values could not interpret it. I therefore leave `ShowCmd` exactly as it is.

`Flags` is the natural place for the missing fact. It is already written on every save, but always as the constant "0", so it carries no information today. The value names resemble the fields of the Windows placement record, and in that record the bit with value 2 in the flags means that a minimised window is to be restored maximised. Using the same bit gives the stored number its customary meaning, and no new name has to be added to the settings.

On the reading side I accept two combinations: `ShowCmd` "3", as now, or `ShowCmd` "2" together with the bit in `Flags`. The bit alone is not enough. `Flags` is written before `ShowCmd`, and `WriteString` can throw, so an interrupted save could leave a fresh `Flags` beside an older `ShowCmd` of "1". Requiring "2" as well means that such a leftover does not maximise a window whose recorded state is normal. It also matches the meaning of the bit, which concerns only minimised windows.

Text that is empty or not a number needs no separate handling, because `toInt()` returns 0 for it and the bit is then clear. Settings saved before this change hold `Flags` "0", so a stored "2" in `ShowCmd` behaves as it did. I test the bit with a mask and not by comparing the whole text with "2", so a number that has other bits set as well is still understood.

A form constructed without `showCmd` does not keep its state, and its `Flags` should stay "0" even when the window happens to be both minimised and maximised. The choice between the computed text and the constant therefore depends on `FShowCmd`, the same member that guards the writing of `ShowCmd` and the state handling in `Restore`. The maximised state is still applied after the geometry, so leaving it returns the window to the restored rectangle. The comment in `Save` claiming that `Restore` acts only on "3" becomes false and has to be reworded.

A test should set both states on a form that keeps its state, save it, and expect `Flags` "2" and `ShowCmd` "2". It should then restore into a fresh form and expect that form to be maximised and not minimised. Further cases should cover a form that is only minimised, one that is only maximised and keeps `Flags` "0", and one without `showCmd` that holds both states. One more case, with `Flags` "2" beside `ShowCmd` "1", pins down that the bit has no effect on its own.

@@ -3,7 +3,8 @@
  * Save writes the rectangle under a plain name and under one for the current screen size; Restore
  * prefers the latter, parses it, and lets PlaceOnScreens fit it to the screens present before the
  * window is moved. Values that are missing, unreadable or malformed leave the window's geometry as
- * it was.
+ * it was. Where the window's state is kept too, a window minimised while it was maximised is marked
+ * in "Flags", and Restore brings it back maximised.
  */
 #include "platform/gui/FormStorage.h"
 
@@ -37,6 +38,26 @@
 
 int PixelsPerInch(const QScreen& screen) {
     return static_cast<int>(std::lround(screen.logicalDotsPerInch()));
+}
+
+// The bit in "Flags" that marks a minimised window as maximised underneath. It has the value that
+// the Windows placement record uses for the same purpose.
+constexpr int KRestoreToMaximized = 2;
+
+// The "Flags" value for the window's present state. A window that is maximised but not minimised
+// gives "0", because its "ShowCmd" already says that it is maximised.
+QString FlagsText(const QWidget& form) {
+    const bool maximizedUnderneath = form.isMinimized() && form.isMaximized();
+    return QString::number(maximizedUnderneath ? KRestoreToMaximized : 0);
+}
+
+// Whether the stored values describe a window that is to come back maximised.
+bool ComesBackMaximized(const QString& showCmd, const QString& flags) {
+    if (showCmd == QLatin1String("3"))
+        return true;
+    // The bit counts only for a minimised window, so one left beside another state has no effect.
+    // toInt gives 0 for text that is empty or no number, which leaves the bit clear.
+    return showCmd == QLatin1String("2") && (flags.toInt() & KRestoreToMaximized) != 0;
 }
 
 // "left,top,right,bottom" with right and bottom just outside the rectangle.
@@ -157,7 +178,8 @@
     }
     // Set after the geometry, so that leaving the maximised state returns the window to the
     // restored rectangle.
-    if (FShowCmd && ReadValue(QStringLiteral("ShowCmd")) == QLatin1String("3"))
+    if (FShowCmd && ComesBackMaximized(ReadValue(QStringLiteral("ShowCmd")),
+                                       ReadValue(QStringLiteral("Flags"))))
         FForm.setWindowState(FForm.windowState() | Qt::WindowMaximized);
 }
 
@@ -183,7 +205,8 @@
     // of its own.
     const std::pair<QString, QString> values[] = {
         {QStringLiteral("FormVersion"), QStringLiteral("0")},
-        {QStringLiteral("Flags"), QStringLiteral("0")},
+        // The flag is part of the window's state, so it stays clear where the state is not kept.
+        {QStringLiteral("Flags"), FShowCmd ? FlagsText(FForm) : QStringLiteral("0")},
         {QStringLiteral("PixelsPerInch"), QString::number(PixelsPerInch(screen))},
         {QStringLiteral("MinMaxPos"), minMaxPos},
         {QStringLiteral("NormPos"), RectText(normal)},
@@ -193,8 +216,9 @@
     for (const auto& [name, text] : values)
         FSettings.WriteString(TSettingsRoot::User, FKey, name, text);
     if (FShowCmd) {
-        // Minimised is tested first because a window can hold both states. Restore acts only on
-        // "3", so a window saved minimised comes back unminimised.
+        // Minimised is tested first because a window can hold both states; "Flags" then records
+        // the maximised one. Restore never minimises, so a window saved minimised comes back
+        // unminimised, and maximised if "Flags" says so.
         const QString showCmd = FForm.isMinimized()   ? QStringLiteral("2")
                                 : FForm.isMaximized() ? QStringLiteral("3")
                                                       : QStringLiteral("1");
